When a threaded send runs out of time, the error always reads "Timeout - Não foi possível obter a resposta do servidor". It reads the same whether the request was already on its way to the server or was still queued behind another send of the same TDFeSSL. The two cases need different handling. A document that may have reached the server has to be queried first, while one that never left can simply be sent again. Please make the timeout error say so when the send was still waiting its turn. The current wording should stay at the start of the message, and other timeouts should read as they do today.

A threaded send goes through two stages. The worker thread first takes FHttpSendCriticalSection, which admits one send of the facade at a time, and only then calls Enviar on its backend. The caller stops waiting once FTimeOut expires, whichever stage the thread is in. When it gives up it calls Abort, and because the answer is empty it throws the timeout text. Nothing in that path records which stage the thread had reached, so the two situations produce one message.

The difference matters because of what the thread does after an Abort. If it is already inside http->Enviar, the request may have been delivered even though no answer came back. If it is still blocked on the lock, it later finds abandonado set and skips the send altogether, so the document certainly stays here. The thread therefore already behaves correctly in the queued case. What is missing is telling the caller about it.

I add a flag named naFila to SendState, guarded by the same mutex as the other fields. To know that it is queued, the thread first attempts the lock with std::try_to_lock. If that attempt fails, it sets naFila and then blocks in lock.lock() as it does today. A send that finds the lock free never sets the flag. I use std::unique_lock instead of std::lock_guard because it supports both the attempt and the later blocking call, and it still releases the mutex at the end of the try block.

The message must not claim that nothing was sent when something was. For that reason the thread clears naFila in the same critical section in which it reads abandonado, just before deciding whether to send. Abort sets abandonado and copies naFila under that same mutex. If Abort runs first, the thread sees abandonado and does not send, so a copied value of true is reliable. If the thread runs first, Abort reads false and the ordinary text is used. No ordering of the two lets a queued report accompany a request that goes out.

Abort is the natural place to obtain the answer, so it now returns a bool. Reading the flag through a separate accessor before calling Abort would leave a gap in which the thread could get the lock and start sending, and the message would then be wrong. The early return for a thread that has already finished gives false, since such a send is not waiting for anything. Abort belongs to a class in the anonymous namespace, so its new return type affects no other source file.

I also consider a flag meaning only that the send has begun, with every other timeout reported as not started. That would include a thread that the system has not scheduled yet, for instance with a very small FTimeOut. The added text names a cause, namely another send in progress, and in that situation the cause would be false. I prefer to add it only when the thread has actually found the lock taken, and to keep the cautious current text otherwise.

Take two threaded sends on one facade with FTimeOut at 5000, and suppose the first backend takes 12 seconds and does not react to being aborted. The first call gives up after about 5 seconds, while its thread keeps the lock. A second call starts right away and gives up at about 10 seconds, still queued. Under the present lines both callers get "Timeout - Não foi possível obter a resposta do servidor". Under the new lines the first caller gets exactly that text, because its naFila is false. The second gets the same text followed by " (envio não iniciado: aguardava o término de outro envio)".

If the first backend takes 7 seconds instead, the second thread sets naFila, gets the lock at about 7 seconds, clears the flag and sends. Should the server then fail to answer before the second deadline, that caller gets the plain text, which is right because the request did leave. A send that fails with its own error is unaffected, since erro is still tested before the empty answer.

The exception type stays ERORuDFeException and the existing sentence stays at the front, so code that looks for the beginning of the message keeps working. Code that compares the whole text would notice the difference in the queued case only. Whether any caller does that still has to be checked, but it is probably rare for an error that is mostly displayed.

A test should hold the lock with a backend that blocks until released, let a second threaded send time out, and check both the longer message and that the second request never reaches a backend after the release. A companion case with one slow send and no competitor should pin the unchanged text. The comment at the top of the file also describes abandonment on timeout, so I extend it with the queued case.

@@ -6,7 +6,8 @@
  * directly under the facade's recursive send lock or, when FTimeOutPorThread is set, runs the send
  * on a TDFeSendThread with a fresh HTTPS backend and polls until FTimeOut. A thread abandoned on
  * timeout keeps running, and the destructor waits through SendShared until every such thread has
- * ended.
+ * ended. When the abandoned send was still queued behind another send of the facade, its request
+ * never leaves, and the timeout error says so.
  */
 #include "fiscal/security/dfe_ssl.h"
 
@@ -55,6 +56,10 @@
     bool FHttpDone = false;   // the send is over or abandoned
     bool terminado = false;   // the thread has finished its work
     bool abandonado = false;  // the caller stopped waiting
+    // The thread found the facade's send lock taken and waits for it. Cleared in the critical
+    // section in which the thread reads abandonado before sending, so an Abort that finds it true
+    // knows that this request is never sent.
+    bool naFila = false;
 
     // Becomes true as soon as a response or an error is stored, which can be before the thread has
     // released its backend.
@@ -102,17 +107,21 @@
         erro = state_->FExceptMessage;
     }
 
-    // Stops waiting: the running send is made to fail and the thread ends on its own.
-    void Abort()
+    // Stops waiting: the running send is made to fail and the thread ends on its own. Answers true
+    // when the send was still queued behind another one, in which case its request is never sent.
+    bool Abort()
     {
+        bool naFila = false;
         {
             std::lock_guard<std::mutex> g(state_->m);
             if (state_->terminado)
-                return;  // already over: the destructor joins it
+                return false;  // already over: the destructor joins it
             // Marked under the same lock under which the thread sets terminado and reads
             // abandonado. Either Abort sees the thread finished and returns, or the thread later
             // sees this flag, so the counter is decremented exactly once.
             state_->abandonado = true;
+            // Read together with the mark above: from here on a queued thread gives up its send.
+            naFila = state_->naFila;
             {
                 std::lock_guard<std::mutex> gs(shared_->m);
                 ++shared_->abandonados;
@@ -128,6 +137,7 @@
         // Detached so the destructor's join does not block. The thread keeps its own references to
         // the state and the shared counter.
         thread_.detach();
+        return naFila;
     }
 
 private:
@@ -148,12 +158,21 @@
         QByteArray resposta;
         QString erro;
         try {
-            // Waits for any other send of this facade, direct or threaded, to finish.
-            std::lock_guard<std::recursive_mutex> lock(shared->FHttpSendCriticalSection);
+            // Waits for any other send of this facade, direct or threaded, to finish. The wait is
+            // recorded before it begins, so that Abort can tell a queued send from a running one.
+            std::unique_lock<std::recursive_mutex> lock(shared->FHttpSendCriticalSection, std::try_to_lock);
+            if (!lock.owns_lock()) {
+                {
+                    std::lock_guard<std::mutex> g(st->m);
+                    st->naFila = true;
+                }
+                lock.lock();
+            }
             bool abandonado;
             {
                 std::lock_guard<std::mutex> g(st->m);
                 abandonado = st->abandonado;
+                st->naFila = false;
             }
             // abandoned before it could start: nobody waits for this answer
             if (!abandonado)
@@ -538,15 +557,22 @@
     worker->Resultado(resposta, erro);
     // Only an unfinished send is abandoned. A finished one is joined when the worker is reset
     // below.
+    bool naFila = false;
     if (!worker->Feito())
-        worker->Abort();
+        naFila = worker->Abort();
     worker.reset();  // joins a finished thread; an abandoned one was detached
 
     // A thread error takes precedence. An empty answer with no error is reported as a timeout.
     if (!erro.isEmpty())
         throw ERORuDFeException(QStringLiteral("Erro na thread de envio: ") + erro);
-    if (resposta.isEmpty())
-        throw ERORuDFeException(QStringLiteral("Timeout - Não foi possível obter a resposta do servidor"));
+    if (resposta.isEmpty()) {
+        QString msg = QStringLiteral("Timeout - Não foi possível obter a resposta do servidor");
+        // The request never left, so the caller may send the document again without first asking
+        // the server about it.
+        if (naFila)
+            msg += QStringLiteral(" (envio não iniciado: aguardava o término de outro envio)");
+        throw ERORuDFeException(msg);
+    }
     return resposta;
 }
 
